The XPS job tests leave parts of the job error handling unchecked. The scripted job cannot report a failed write that claims its full size, a successful write with a nonzero HRESULT, or different results for the completion wait and the wait after a cancel. A `complete_job` that ignored the write HRESULT, or treated S_FALSE as an error, would still pass. Cover nonzero success codes at the write, close and status steps, contradictory write results at each position in the stream, and combined failures, including which error text survives. Keep every existing check.

`FakeJob` is the scripted job that `complete_job` runs against, so the tests can only cover situations that this job is able to produce. Its misbehaving write sets `written` to `size - 1` or to 0, depending on `short_write`. A misbehaving write therefore always reports fewer bytes than it was offered. Every other write takes the full size and returns exactly 0.

That leaves half of the write rule unprotected. `write_package` accepts a chunk only when the HRESULT is a success and `written` equals the chunk size. With the present job, each write that returns a failing HRESULT also reports a wrong count. If somebody dropped the HRESULT half of that condition, the count half would still catch all of those writes, and the error text would be the same because it prints the HRESULT either way.

The opposite mistake is just as invisible. `hresult_ok` tests the top bit, so 1 and 0x7FFFFFFF are both successes. Good writes return a literal 0 in the fake, and the close case uses 0x8007001F, which is far from the border. Code that compared an HRESULT with 0 instead of testing the top bit would treat S_FALSE as an error, and nothing here would show it.

The third limit is in `wait_for_completion`. It returns `wait_ok` for the unbounded wait and for the bounded wait after a cancel. The two waits cannot disagree, so a job that fails to complete but settles after the cancel cannot be scripted. Neither can a job that signals completion with a bad code and then never settles after the cancel.

I start with the fake, because the missing cases depend on it. `short_write` is a boolean with two outcomes, and I need three: nothing taken, one byte missing, and everything taken. A second boolean beside it would allow a meaningless state in which both are set, so a small enumeration, `Taken`, replaces it. The two table cases that set `short_write` select `kAllButOne` instead, and their HRESULTs, texts and call sequences stay as they are.

A separate `write_hr` holds the result of the writes that are meant to succeed. I could reuse `failing_write_hr` for a good write by asking for the full count with code 1, but then the field name would contradict its use. With its own field, a test can make all writes return S_FALSE. The default of 0 preserves what the good writes return now.

For the waits, I considered a flag that is set inside `cancel`. It is not needed, because `complete_job` passes `kWaitForever` for completion and a finite timeout after a cancel, so the timeout already tells the two apart. `wait_ok` then answers the unbounded wait and `cancel_wait_ok` the bounded one. The existing "wait fails" case must set both to false, otherwise it would lose its check that the first text survives a second failed wait. The comment about one answer serving both waits becomes false and has to go.

The success codes get their own test, since the failure table expects `complete_job` to return false. It runs the write, close and status steps with 1 and with 0x7FFFFFFF, using a pointer to the field for each step. The package is one byte longer than a mebibyte, so two writes are expected. The result must be true, the bytes must match, the preset error text must stay untouched, and the calls must be two writes, close, the unbounded wait and status.

For bad writes I prefer a small matrix to many more table entries. There are five outcomes, and each breaks at least one half of the write rule: success with nothing taken, 1 with a byte missing, 0x7FFFFFFF with a byte missing, 0x80000000 with the full count, and 0x80004005 with nothing taken. Each is placed on the first, the middle and the last write of a 2.5 MiB package, because the last chunk is only half a mebibyte and its count has to be compared with that smaller size.

One example shows the difference. If I ask the present fake for a failing write at index 0 with HRESULT 0x80000000, `written` comes back as 0 or 1048575 and never as 1048576, so the count alone rejects the chunk. With `Taken::kEverything` the same write reports 1048576 of 1048576 bytes, and only the HRESULT can reject it. The expected text is then "XPS stream write failed: HRESULT=2147483648", and the calls are one write, close, cancel and the 200 ms wait.

A second example is a close that returns 1. The `close_hr` field can already hold that value, but the close case shown in the table uses 0x8007001F, where a comparison with 0 and the top-bit test agree. With 1 they disagree: the comparison would give a close error, while the real rule lets the job go on to the unbounded wait and the status query. At 0x80000000 the close must fail with 2147483648, so the values 0x7FFFFFFF and 0x80000000 fix both sides of the border.

Combined failures belong in the existing table, because they need an exact text and an exact call sequence. When a write and the close both fail, `complete_job` assigns the close text over the write text, so the expected message is the close one with 2147942431, and the calls show only the two writes made before the close. That order of precedence is what the program does today, and I record it without changing it.

The status step gets the same treatment. A query that returns 1 with completion code 2 must report completion=2, since the read succeeded and its code is valid. A query that fails with 0x80000000 and fills in 3 must report completion=0, which shows that the code is discarded whatever its value. A job that reports 3 and then does not settle after the cancel must keep its completion=3 text, because the result of the last wait is not used.

All the expectations follow from `complete_job` as it is, so the program itself needs no change. In the matrix I also compare the offered chunk sizes, so a retry or an extra write after the bad one shows up there as well as in the call log. The remaining cost is a few more buffers of up to 2.5 MiB copied per run, which is acceptable for tests that touch neither a printer nor the disk.

@@ -47,14 +47,20 @@
     std::vector<std::uint32_t> chunks;
     std::string calls;
 
+    // How much of its chunk the misbehaving write reports as written.
+    enum class Taken { kNothing, kAllButOne, kEverything };
+
     // Counted from 0; the default -1 matches no index, so all writes succeed.
     int fail_write_at = -1;  // index of the write that misbehaves
     std::uint32_t failing_write_hr = 0;
-    // The misbehaving write takes size - 1 bytes instead of none. The HRESULT is set separately,
-    // so a short write can still report success.
-    bool short_write = false;
+    // The HRESULT is set separately, so the two can contradict each other: a short write can report
+    // success, and a failed write can claim the full size.
+    Taken taken = Taken::kNothing;
+    // Returned by all other writes, which take their full chunk. Meant for success codes.
+    std::uint32_t write_hr = 0;
     std::uint32_t close_hr = 0;
-    bool wait_ok = true;
+    bool wait_ok = true;         // answer of the unbounded wait for completion
+    bool cancel_wait_ok = true;  // answer of the bounded wait after a cancel
     std::uint32_t status_hr = 0;
     int completion = xps::kJobCompleted;
 
@@ -66,13 +72,13 @@
         if (index == fail_write_at) {
             // Only the bytes reported as written are kept, so `received` shows what the stream
             // accepted and not what was offered.
-            written = short_write ? size - 1 : 0;
+            written = taken == Taken::kEverything ? size : taken == Taken::kAllButOne ? size - 1 : 0;
             received.append(static_cast<const char*>(data), written);
             return failing_write_hr;
         }
         received.append(static_cast<const char*>(data), size);
         written = size;
-        return 0;
+        return write_hr;
     }
     std::uint32_t close_stream() override {
         calls += "close,";
@@ -81,9 +87,8 @@
     bool wait_for_completion(std::uint32_t timeout_ms) override {
         calls += timeout_ms == xps::kWaitForever ? std::string("wait:forever,")
                                                  : "wait:" + std::to_string(timeout_ms) + ",";
-        // The same answer serves the wait after a cancel, so in the "wait fails" case both waits
-        // return false and the first error text must survive.
-        return wait_ok;
+        // Only the wait for completion is unbounded, so the timeout tells the two waits apart.
+        return timeout_ms == xps::kWaitForever ? wait_ok : cancel_wait_ok;
     }
     std::uint32_t read_completion(int& code) override {
         calls += "status,";
@@ -126,6 +131,73 @@
     }
 }
 
+// Every HRESULT below 0x80000000 is a success, not only 0. 1 is S_FALSE and 0x7FFFFFFF is the last
+// value before the failure bit, so a comparison with 0 or a shifted border fails here.
+TEST(XpsJobTest, NonzeroSuccessCodesCountAsSuccessAtEachStep) {
+    struct Case {
+        const char* name;
+        std::uint32_t FakeJob::*step_hr;
+    };
+    const Case cases[] = {
+        {"write", &FakeJob::write_hr},
+        {"close", &FakeJob::close_hr},
+        {"status", &FakeJob::status_hr},
+    };
+    const std::string package = pattern_bytes(kMiB + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t hr : {0x00000001u, 0x7FFFFFFFu}) {
+            SCOPED_TRACE(hr);
+            FakeJob job;
+            job.*(c.step_hr) = hr;
+            std::wstring error = L"untouched";
+            EXPECT_TRUE(xps::complete_job(job, package, error, 200));
+            EXPECT_TRUE(job.received == package);
+            EXPECT_EQ(error, L"untouched");
+            EXPECT_EQ(job.calls, "write,write,close,wait:forever,status,");
+        }
+    }
+}
+
+// A chunk counts only when the HRESULT is a success and the full size is reported. Each outcome
+// breaks at least one of the two, and each is tried on the first, the middle and the last write.
+TEST(XpsJobTest, FirstBadWriteStopsTheStreamAtAnyPosition) {
+    struct Outcome {
+        const char* name;
+        FakeJob::Taken taken;
+        std::uint32_t hr;
+    };
+    const Outcome outcomes[] = {
+        {"success with nothing taken", FakeJob::Taken::kNothing, 0},
+        {"S_FALSE with one byte missing", FakeJob::Taken::kAllButOne, 1},
+        {"largest success code with one byte missing", FakeJob::Taken::kAllButOne, 0x7FFFFFFFu},
+        // Only the HRESULT can give this one away.
+        {"smallest failure code with the full size", FakeJob::Taken::kEverything, 0x80000000u},
+        {"failure with nothing taken", FakeJob::Taken::kNothing, 0x80004005u},
+    };
+    const std::string package = pattern_bytes(kMiB * 5 / 2);
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        // Both grow by one write per round, and the newest write is the bad one.
+        std::vector<std::uint32_t> offered;
+        std::string writes;
+        for (const std::uint32_t size : {kMiB, kMiB, kMiB / 2}) {
+            SCOPED_TRACE(offered.size());
+            FakeJob job;
+            job.fail_write_at = static_cast<int>(offered.size());
+            job.failing_write_hr = o.hr;
+            job.taken = o.taken;
+            offered.push_back(size);
+            writes += "write,";
+            std::wstring error;
+            EXPECT_FALSE(xps::complete_job(job, package, error, 200));
+            EXPECT_EQ(error, L"XPS stream write failed: HRESULT=" + std::to_wstring(o.hr));
+            EXPECT_EQ(job.chunks, offered);
+            EXPECT_EQ(job.calls, writes + "close,cancel,wait:200,");
+        }
+    }
+}
+
 // Whatever goes wrong, the log must end with cancel and a bounded wait of the 200 ms passed in.
 // The stream is closed once, before the cancel, even after a failed write, and a failed close
 // skips the unbounded wait.
@@ -150,19 +222,39 @@
              // The write returns 0 but takes 1048575 of 1048576 bytes. The missing byte alone must
              // count as a failure, which is why the text reads HRESULT=0.
              j.fail_write_at = 0;
-             j.short_write = true;
+             j.taken = FakeJob::Taken::kAllButOne;
          },
          L"XPS stream write failed: HRESULT=0", "write,close,cancel,wait:200,"},
         {"short write that also fails",
          [](FakeJob& j) {
              j.fail_write_at = 2;
-             j.short_write = true;
+             j.taken = FakeJob::Taken::kAllButOne;
              j.failing_write_hr = 0xFFFFFFFFu;
          },
          L"XPS stream write failed: HRESULT=4294967295", "write,write,write,close,cancel,wait:200,"},
         {"close fails", [](FakeJob& j) { j.close_hr = 0x8007001Fu; },
          L"XPS stream close failed: HRESULT=2147942431", "write,write,write,close,cancel,wait:200,"},
-        {"wait fails", [](FakeJob& j) { j.wait_ok = false; }, L"Waiting for XPS print completion failed.",
+        {"close fails with the smallest failure code", [](FakeJob& j) { j.close_hr = 0x80000000u; },
+         L"XPS stream close failed: HRESULT=2147483648", "write,write,write,close,cancel,wait:200,"},
+        {"write and close both fail",
+         [](FakeJob& j) {
+             // The text of the close replaces the one of the write; the two are not joined.
+             j.fail_write_at = 1;
+             j.failing_write_hr = 0x80070070u;
+             j.close_hr = 0x8007001Fu;
+         },
+         L"XPS stream close failed: HRESULT=2147942431", "write,write,close,cancel,wait:200,"},
+        {"wait fails",
+         [](FakeJob& j) {
+             // The wait after the cancel fails too, and the first error text must survive it.
+             j.wait_ok = false;
+             j.cancel_wait_ok = false;
+         },
+         L"Waiting for XPS print completion failed.",
+         "write,write,write,close,wait:forever,cancel,wait:200,"},
+        // A job that settles after the cancel is still a failed job.
+        {"wait fails but the cancel settles", [](FakeJob& j) { j.wait_ok = false; },
+         L"Waiting for XPS print completion failed.",
          "write,write,write,close,wait:forever,cancel,wait:200,"},
         {"cancelled in the queue", [](FakeJob& j) { j.completion = 2; },
          L"XPS job did not complete successfully (completion=2).",
@@ -171,6 +263,28 @@
          L"XPS job did not complete successfully (completion=3).",
          "write,write,write,close,wait:forever,status,cancel,wait:200,"},
         {"signalled while in progress", [](FakeJob& j) { j.completion = 0; },
+         L"XPS job did not complete successfully (completion=0).",
+         "write,write,write,close,wait:forever,status,cancel,wait:200,"},
+        {"failed and never settles after the cancel",
+         [](FakeJob& j) {
+             j.completion = 3;
+             j.cancel_wait_ok = false;
+         },
+         L"XPS job did not complete successfully (completion=3).",
+         "write,write,write,close,wait:forever,status,cancel,wait:200,"},
+        {"cancelled, status read with S_FALSE",
+         [](FakeJob& j) {
+             // The read succeeded, so its code is believed and must appear in the text.
+             j.status_hr = 1;
+             j.completion = 2;
+         },
+         L"XPS job did not complete successfully (completion=2).",
+         "write,write,write,close,wait:forever,status,cancel,wait:200,"},
+        {"status unreadable with a failed code",
+         [](FakeJob& j) {
+             j.status_hr = 0x80000000u;
+             j.completion = 3;
+         },
          L"XPS job did not complete successfully (completion=0).",
          "write,write,write,close,wait:forever,status,cancel,wait:200,"},
         {"status unreadable",
